The code that carries the lasting tables between work folders spells out its SQL by hand again and again. The quoted column list is built in three places and the one-row INSERT with its placeholders in three. Alias-and-table names are assembled separately in each statement, some with the table name quoted and some without. Finding a field's position without regard to case is also written twice. Please give each of these one definition in this file, so that a later change to quoting or layout cannot miss a copy. What is carried, the transaction and the clerk's messages must stay as they are.

The carrying code works across several attached databases, so almost all of its statements need the same ingredients: an alias and a table name, a list of quoted columns, and sometimes a row of placeholders. Today each function assembles these from scratch. Nothing is computed wrongly, but the same small rules are restated often enough that a reader has to compare them to be sure they agree.

The column list is the clearest case. `carryTable` fills a `quoted` list and joins it with a comma and a space. `carryTemplates` has a lambda `listOf` that does the same for heads and lines. `fieldsOf`, inside the sharing function, repeats the loop to fill `f.list`. All three should produce the same text for the same fields, and one function can guarantee that.

The INSERT of a single row is the second case. `carryTable` formats it once into `ins`, and `put` formats it twice, for DMemH and for DMem. Each copy builds its own list of question marks from the number of fields. In `put` the text is also rebuilt for each row, although it depends only on the alias and the fields, which do not change during the call.

The qualified table name is the third case, and here the copies differ in style. `groupsOf`, `carryTable` and `copyRows` quote both the alias and the table. The template statements quote only the alias and write DMemH or DMem bare. SQLite reads both forms as the same table, so this is not a bug, but it leaves the reader wondering whether the difference is intended.

The field lookup is a fourth small duplicate. The `positions` lambda walks the fields with a while loop and a case-insensitive compare, while `fieldAt` does the same search with a for loop and returns -1 when nothing matches. The obstacle to sharing it is its parameter: `fieldAt` takes a `const char*` and wraps it in `QLatin1String`. That is right for an ASCII name such as GID, but a Japanese column name in UTF-8 would be read as a string of unrelated Latin-1 characters and would not match.

So I make `fieldAt` take a `const QString&` and move it ahead of the first function that needs it. The existing calls with literals such as "GID" still compile, because a narrow literal converts to `QString` as UTF-8, and for ASCII the result is the same as before. `positions` then asks `fieldAt` for each name and returns `std::nullopt` on a negative answer, which is the same empty optional it returns today when the loop runs off the end.

For the SQL I add three small functions: `tableIn` for the quoted alias and table, `columnList` for the quoted columns, and `insertRow`, which combines both with the placeholders. I keep them as plain functions returning text rather than a class that wraps a table. The statements differ in their WHERE, ORDER BY and SELECT parts, and a class would have to grow an option for each of those. With text helpers each statement still reads as SQL where it is run.

Take an `into` alias of shared, table WKTBL1 and fields code1, code2 and renNo. The present `ins` becomes `INSERT INTO "shared"."WKTBL1" ("code1", "code2", "renNo") VALUES (?,?,?)`. With `insertRow(into, table, fields)` the result is the same text, character for character, because the join separators and the order of the parts are kept. The values are still bound in field order.

A template line differs slightly. For two fields GID and SNo, the present `put` runs `INSERT INTO "shared".DMem ("GID", "SNo") VALUES (?,?)`. The new text is the same except that the table is written `"shared"."DMem"`. A quoted identifier names the same table and is still matched without regard to case, so the write lands in the same place. The two DELETE statements for a template and the two SELECTs in `read` change in this way as well.

Substitution deserves some care, because `QString::arg` can misbehave when an inserted value itself contains a percent sign and a digit. The present code passes all the parts of a statement in one multi-argument call, which replaces the markers in a single pass. I keep that form wherever several parts go in, and `tableIn` uses concatenation, so a strange column name is handled no differently than now. In `carryTable` the WHERE clause still takes its column names from the group positions, quoting `fields[i]` directly because the separate `quoted` list is gone. An empty group still gives no WHERE clause at all.

`copyRows` and the creation of an empty base copy become easier to follow. Both currently repeat the same table marker behind two aliases, so the reader has to decode `%4.%2`. Naming the destination once and using it in both statements makes it plain which side is deleted, dropped or filled. The order of the statements stays: delete and then insert in `copyRows`, drop and then create for the base copy.

I leave `f.list` in the `Fields` struct as text and set it from `columnList`, since `copyRows` takes a ready column list. Changing that parameter to a list of names would touch more of the sharing function without removing any further duplication. `groupsOf` does switch to taking the field names, because its callers in `carryTable` hold exactly those and would otherwise need a local variable only to pass the joined text. I also leave the gathering of keys in `carryTable` alone, because it concerns how the rows are compared, not how the statements are written.

For a caller nothing changes. The startup screen takes its folder, copies the lasting tables and carries them back at the end through the same member functions with the same arguments. The helpers are free functions beside the existing ones, probably all within the same unnamed namespace, so no declaration elsewhere has to follow. The failure path is also unaffected, since the same `exec` and `rows` calls are made in the same order and a failing one still raises from the same point.

The existing tests for work folders already call `copyLastingTables` with two holds on one program folder, so they exercise these statements and should pass unmodified. If I were to pin one thing more firmly, it would be a carrying that involves both a recency list and a template with lines, comparing the rows in the shared folder afterwards. That one case goes through `insertRow` for both kinds of table, the template SELECTs and DELETEs, and `copyRows`. A check on the SQL text itself would be a poor choice, because the quoting of DMemH and DMem is allowed to differ while the stored rows are not.

@@ -99,13 +99,39 @@
     return k;
 }
 
+// The position of the field `name` (not case-sensitive); -1 when missing.
+int fieldAt(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The table of the database known as `alias`, quoted for a statement.
+QString tableIn(const QString& alias, const QString& table) {
+    return db::Database::quoteIdent(alias) + QLatin1Char('.') + db::Database::quoteIdent(table);
+}
+
+// The fields quoted, as a statement lists its columns.
+QString columnList(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields) quoted << db::Database::quoteIdent(f);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The INSERT of one row, its values bound in the order of `fields`.
+QString insertRow(const QString& alias, const QString& table, const QStringList& fields) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tableIn(alias, table), columnList(fields),
+             QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
 using Groups = std::map<QString, std::vector<QVariantList>>;
 
-Groups groupsOf(db::Database& www, const QString& alias, const QString& table, const QString& fields,
+Groups groupsOf(db::Database& www, const QString& alias, const QString& table, const QStringList& fields,
                 const std::vector<int>& group, const QString& order) {
     Groups out;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2.%3%4")
-                            .arg(fields, db::Database::quoteIdent(alias), db::Database::quoteIdent(table),
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(columnList(fields), tableIn(alias, table),
                                  order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + db::Database::quoteIdent(order));
     for (const QVariantList& r : www.rows(sql)) out[keyOf(r, group)].push_back(r);
     return out;
@@ -124,25 +150,21 @@
 bool carryTable(db::Database& www, const LastingTable& t, const QStringList& fields, const QString& from,
                 const QString& base, const QString& into) {
     const QString table = QString::fromUtf8(t.name);
-    auto positions = [&](const QStringList& names) {
+    auto positions = [&](const QStringList& names) -> std::optional<std::vector<int>> {
         std::vector<int> at;
         for (const QString& n : names) {
-            int i = 0;
-            while (i < fields.size() && fields[i].compare(n, Qt::CaseInsensitive) != 0) ++i;
-            if (i == fields.size()) return std::optional<std::vector<int>>();
+            const int i = fieldAt(fields, n);
+            if (i < 0) return std::nullopt;
             at.push_back(i);
         }
-        return std::optional<std::vector<int>>(at);
+        return at;
     };
     const auto group = positions(t.group), item = positions(t.item);
     const auto order = positions(t.order.isEmpty() ? QStringList() : QStringList{t.order});
     if (!group || !item || !order) return false;
-    QStringList quoted;
-    for (const QString& f : fields) quoted << db::Database::quoteIdent(f);
-    const QString list = quoted.join(QStringLiteral(", "));
-    const Groups mine = groupsOf(www, from, table, list, *group, t.order);
-    const Groups before = groupsOf(www, base, table, list, *group, t.order);
-    const Groups theirs = groupsOf(www, into, table, list, *group, t.order);
+    const Groups mine = groupsOf(www, from, table, fields, *group, t.order);
+    const Groups before = groupsOf(www, base, table, fields, *group, t.order);
+    const Groups theirs = groupsOf(www, into, table, fields, *group, t.order);
 
     std::set<QString> keys;
     for (const auto& [k, rows] : mine) keys.insert(k);
@@ -153,13 +175,11 @@
         return it == g.end() ? none : it->second;
     };
     QStringList where;
-    for (int i : *group) where << quoted[i] + QStringLiteral(" IS ?");
-    const QString del = QStringLiteral("DELETE FROM %1.%2%3")
-                            .arg(db::Database::quoteIdent(into), db::Database::quoteIdent(table),
+    for (int i : *group) where << db::Database::quoteIdent(fields[i]) + QStringLiteral(" IS ?");
+    const QString del = QStringLiteral("DELETE FROM %1%2")
+                            .arg(tableIn(into, table),
                                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-    const QString ins = QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
-                            .arg(db::Database::quoteIdent(into), db::Database::quoteIdent(table), list,
-                                 QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    const QString ins = insertRow(into, table, fields);
     bool wrote = false;
     for (const QString& k : keys) {
         const std::vector<QVariantList>& m = rowsIn(mine, k);
@@ -195,12 +215,6 @@
     return wrote;
 }
 
-int fieldAt(const QStringList& fields, const char* name) {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
-
 // The templates of `from` changed against `base` go into `into`, each head (DMemH: GID, ID) with
 // its lines (DMem: GID, SNo) as one; true when something was written. A template that `into`
 // changed too (or added under the same code) is kept there, and the one of `from` is added under
@@ -211,12 +225,7 @@
     const int hG = fieldAt(headFields, "GID"), hId = fieldAt(headFields, "ID"), hName = fieldAt(headFields, "Name");
     const int lG = fieldAt(lineFields, "GID"), lId = fieldAt(lineFields, "SNo");
     if (hG < 0 || hId < 0 || lG < 0 || lId < 0) return false;
-    auto listOf = [](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& f : fields) quoted << db::Database::quoteIdent(f);
-        return quoted.join(QStringLiteral(", "));
-    };
-    const QString heads = listOf(headFields), lines = listOf(lineFields);
+    const QString headTable = QStringLiteral("DMemH"), lineTable = QStringLiteral("DMem");
     struct Copy {
         std::vector<QVariantList> heads, lines;
         bool empty() const { return heads.empty() && lines.empty(); }
@@ -224,10 +233,10 @@
     using Templates = std::map<QString, Copy>;
     auto read = [&](const QString& alias) {
         Templates out;
-        const QString a = db::Database::quoteIdent(alias);
-        for (const QVariantList& r : www.rows(QStringLiteral("SELECT %1 FROM %2.DMemH").arg(heads, a)))
+        const QString select = QStringLiteral("SELECT %1 FROM %2");
+        for (const QVariantList& r : www.rows(select.arg(columnList(headFields), tableIn(alias, headTable))))
             out[keyOf(r, {hG, hId})].heads.push_back(r);
-        for (const QVariantList& r : www.rows(QStringLiteral("SELECT %1 FROM %2.DMem").arg(lines, a)))
+        for (const QVariantList& r : www.rows(select.arg(columnList(lineFields), tableIn(alias, lineTable))))
             out[keyOf(r, {lG, lId})].lines.push_back(r);
         return out;
     };
@@ -258,17 +267,12 @@
             if (!taken.count(c)) return c;
         return std::nullopt;
     };
-    const QString intoAlias = db::Database::quoteIdent(into);
     auto nameOf = [&](const Copy& c) { return c.heads.empty() || hName < 0 ? QString() : c.heads.front()[hName].toString(); };
+    const QString insertHead = insertRow(into, headTable, headFields);
+    const QString insertLine = insertRow(into, lineTable, lineFields);
     auto put = [&](const Copy& c) {
-        for (const QVariantList& r : c.heads)
-            www.exec(QStringLiteral("INSERT INTO %1.DMemH (%2) VALUES (%3)")
-                         .arg(intoAlias, heads, QStringList(headFields.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                     db::Params(r));
-        for (const QVariantList& r : c.lines)
-            www.exec(QStringLiteral("INSERT INTO %1.DMem (%2) VALUES (%3)")
-                         .arg(intoAlias, lines, QStringList(lineFields.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                     db::Params(r));
+        for (const QVariantList& r : c.heads) www.exec(insertHead, db::Params(r));
+        for (const QVariantList& r : c.lines) www.exec(insertLine, db::Params(r));
     };
     std::set<QString> keys;
     for (const auto& [k, c] : mine) keys.insert(k);
@@ -292,8 +296,8 @@
         const qint64 id = any[isHead ? hId : lId].toLongLong();
         if (same(s, b) || s.empty()) {
             // Nobody else changed it (or it was deleted there, and this one's change stays).
-            www.exec(QStringLiteral("DELETE FROM %1.DMemH WHERE GID IS ? AND ID IS ?").arg(intoAlias), {gid, id});
-            www.exec(QStringLiteral("DELETE FROM %1.DMem WHERE GID IS ? AND SNo IS ?").arg(intoAlias), {gid, id});
+            www.exec(QStringLiteral("DELETE FROM %1 WHERE GID IS ? AND ID IS ?").arg(tableIn(into, headTable)), {gid, id});
+            www.exec(QStringLiteral("DELETE FROM %1 WHERE GID IS ? AND SNo IS ?").arg(tableIn(into, lineTable)), {gid, id});
             put(m);
             wrote = true;
             continue;
@@ -322,10 +326,9 @@
 
 // Table `table` of alias `into` made the same rows as that of `from`, over `fields`.
 void copyRows(db::Database& www, const QString& table, const QString& fields, const QString& from, const QString& into) {
-    const QString t = db::Database::quoteIdent(table);
-    www.exec(QStringLiteral("DELETE FROM %1.%2").arg(db::Database::quoteIdent(into), t));
-    www.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2")
-                 .arg(db::Database::quoteIdent(into), t, fields, db::Database::quoteIdent(from)));
+    const QString target = tableIn(into, table);
+    www.exec(QStringLiteral("DELETE FROM %1").arg(target));
+    www.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(target, fields, tableIn(from, table)));
 }
 
 // What the carrying of a folder no program held had to tell its clerk (a template of theirs kept
@@ -440,18 +443,16 @@
             for (const QString& n : columnsOf(www, fromAlias, table))
                 if (theirs.contains(n, Qt::CaseInsensitive)) f.names << n;
             if (f.names.isEmpty()) return std::nullopt;
-            QStringList quoted;
-            for (const QString& n : f.names) quoted << db::Database::quoteIdent(n);
-            f.list = quoted.join(QStringLiteral(", "));
+            f.list = columnList(f.names);
             f.baseFits = !inBase.isEmpty();
             for (const QString& n : f.names) f.baseFits = f.baseFits && inBase.contains(n, Qt::CaseInsensitive);
             if (!f.baseFits) {
                 // No copy yet (a folder of an earlier version, or a new one): everything the folder
                 // holds counts as its own.
-                www.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(db::Database::quoteIdent(baseAlias), db::Database::quoteIdent(table)));
-                www.exec(QStringLiteral("CREATE TABLE %1.%2 AS SELECT %3 FROM %4.%2 WHERE 0")
-                             .arg(db::Database::quoteIdent(baseAlias), db::Database::quoteIdent(table), f.list,
-                                  db::Database::quoteIdent(fromAlias)));
+                const QString baseTable = tableIn(baseAlias, table);
+                www.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(baseTable));
+                www.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3 WHERE 0")
+                             .arg(baseTable, f.list, tableIn(fromAlias, table)));
             }
             return f;
         };
